The earnings chart hides losses. A quarter with negative earnings is drawn as a flat bar with the value 0 beneath it, so it looks like a quarter that broke even. A stock with losses and no positive quarter gets only the frame and its symbol. Show losses as what they are: the real negative value under the quarter, and a bar going down from a visible zero line, easy to tell from a profit bar. Profits and losses should share one scale. Charts without a loss must look exactly as they do today, and a record whose quarters are all zero should still show only the frame and symbol.

The loss disappears in two places in `draw_earnings_chart`. Each quarter is read as `std::max<int32_t>(record.earnings(q), 0)`, so a negative number becomes 0 before it is either printed or turned into a bar. The search for the largest quarter also starts at 0, and `if (top <= 0) return;` then ends the drawing for a record that has losses and no profit. In the first case the picture is misleading, and in the second it is empty.

A concrete case shows the first problem. With `h` at 480, take a record holding 200, 50 and -100, with the other quarters at 0. Today `top` is 200, so the 200 quarter reaches row 0 and the 50 quarter ends at 448 - 112 = 336. The -100 quarter prints "0" and lies flat at row 448, exactly like the quarters that really are 0. A reader cannot tell a bad quarter from an empty one.

The second problem is simpler to state. If one quarter is -40 and the other fifteen are 0, `top` stays 0 and the function returns after writing the symbol. The years and months are missing too, although nothing about the data prevents them from being shown.

Printing the real number while keeping the bar flat would be the smallest remedy. I reject it because this is a bar chart: a flat bar above "-100" still says zero to anyone who looks at the shape. Drawing the loss upwards by its absolute value would be worse, since it would look like a profit of the same size. The bar therefore has to go down from a zero row, and the zero row has to move up far enough to leave room for it.

So the scale needs a lower end as well as an upper one. I put `low`, `high` and the pixel row `base` into a small `EarningsScale`, where `low` and `high` both start at 0, so zero always lies within the span. Its `row` function gives `base - (value - low) * base / (high - low)`. The largest loss then falls on `base`, the largest profit on row 0, and zero somewhere between them. A single formula serves for profits, losses and the zero line, so they cannot drift apart.

For the example record the span is 300 and `base` is 448. Zero falls on row 448 - 149 = 299, because 100 * 448 / 300 truncates to 149. The 200 quarter still reaches row 0, the 50 quarter ends at row 224, and the -100 quarter runs down from 299 to 448. Profits take up less height than before in such a chart, which is the unavoidable price of putting both signs on one scale.

When there is no loss, `low` is 0 and the formula reduces to the present one: `value` times `h - 32`, divided by the largest quarter and subtracted from `h - 32`. The truncation is the same, so every bar end lands on the same row. The outline needs care as well. Today it is one path from row `h - 1` up to the bar's end and back, with no line across the foot of the bar.

I split that path into the cell around the labels and the bar proper, and I leave both open where they meet. The sides of the two parts together cover the same pixels as the single path when zero lies on `base`. A closed rectangle for the bar would be easier to write, but it would add a horizontal stroke at row `h - 32` to each chart that has no loss, and those charts must not change. The zero line is therefore a separate stroke in the frame colour, drawn only when the record has a loss.

Outlines alone are not enough once bars hang downwards. Suppose a record holds only losses and a -50 quarter stands between two of -100. The empty space under the -50 bar is bounded by the sides of its neighbours and looks just like a profit bar rising from below. Hatching the inside of a loss bar settles which area is the bar. I use `kGridPattern` for this, because its sparse dots should leave the symbol near the top of the screen legible where a bar crosses it.

The line style has to return to solid after the hatching, since the next quarter's outline relies on the style chosen at the start of the chart. The hatch lines run from one pixel inside the left edge to one pixel inside the right edge, and they stop before the row where the bar ends. A very small loss next to large profits may get no hatch line, or may even fall on the zero row itself. Its printed value still shows the sign, so the information is not lost.

The value label needs a small shift. It starts at `x + 12` in a cell 40 pixels wide, which leaves room for three full characters of 8 pixels. With a minus sign in front, "-100" would run past the cell. Starting one character earlier, at `x + 4`, puts the sign to the left and keeps the digits where those of a profit stand. A loss of four digits then takes up no more room on the right than a profit of four digits does today.

The early return stays, but its condition becomes whether `high` is above `low`. That is false only when all sixteen quarters are 0, which is also the one case where the division in `row` would have a zero divisor. The record with a single -40 now gets a full chart: zero lies on row 0, along the top of the frame, and that quarter reaches down to row 448. Overflow is no concern, because `earnings` returns 16-bit values. The widest span is 65535, and 65535 times 448 is about 29 million.

The row arithmetic depends on the height reserved for the labels, which is written as 32 and 33 in the present code. I give it a name and derive both `base` and the rule above the labels from it, because the scale, the label cells and that rule now have to agree. The signature of `draw_earnings_chart` stays as it is, so the display code and the fuzz target that call it need no change.

Tests should pin down four pictures. A record with only profits and zeros should give the same pixels as before, including no stroke along the foot of a bar. The record with 200, 50 and -100 should have its zero line on row 299 and its bar ends on rows 0, 224 and 448. A record with losses only should show bars and labels, and a record of zeros should show just the frame, the rule and the symbol. Extreme values of both signs in one record are worth adding as a bounds check.

@@ -23,6 +23,10 @@
 constexpr int kNotesX = 78;
 constexpr int kNotesLineHeight = 10;
 constexpr size_t kNotesLineLength = 69;
+constexpr int kEarningsQuarters = 16;
+constexpr int kQuarterWidth = 40;
+constexpr int kQuarterLabelHeight = 32;  // rows under the bars for year, month and value
+constexpr int kLossHatchRows = 4;        // from one hatch line of a loss to the next
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -65,6 +69,35 @@
   p.left = p.g.half == 2 ? a.m + a.half() : a.m;
   p.right = p.g.half == 1 ? a.m + a.half() : a.r;
   return p;
+}
+
+// The values an earnings chart spans and the pixel rows they fall on. Zero always belongs to the
+// span, so the bars of profits and losses start from the same row.
+struct EarningsScale {
+  int32_t low = 0;   // the largest loss, 0 without one
+  int32_t high = 0;  // the largest profit, 0 without one
+  int base = 0;      // pixel row of `low`; `high` falls on row 0
+
+  bool drawable() const { return high > low; }
+  bool has_loss() const { return low < 0; }
+  // The scale must be drawable. With base = 448 and a largest profit of 200, a value of 50 rises
+  // 50 * 448 / 200 = 112 rows, to row 336. A largest loss of 100 beside it widens the span to 300:
+  // zero then falls on row 299 and 50 on row 224. The quarters are 16-bit values, so the product
+  // stays far within 32 bits.
+  int row(int32_t value) const {
+    return base - static_cast<int>((value - low) * base / (high - low));
+  }
+};
+
+EarningsScale earnings_scale(const StockRecord& record, int base) {
+  EarningsScale scale;
+  scale.base = base;
+  for (int q = 0; q < kEarningsQuarters; ++q) {
+    const int32_t value = record.earnings(q);
+    scale.low = std::min(scale.low, value);
+    scale.high = std::max(scale.high, value);
+  }
+  return scale;
 }
 
 void draw_frame_and_grids(GraphScreen& s, const PlotArea& a) {
@@ -185,6 +218,33 @@
   }
 }
 
+// One quarter of the earnings chart in the current colour: the cell around its labels, down to
+// pixel row `bottom`, and its bar from the zero row to the row of its value.
+void draw_quarter(GraphScreen& s, const EarningsScale& scale, int q, int32_t value, int bottom) {
+  gfx::Graphics& g = s.g;
+  const int left = kQuarterWidth * q;
+  const int right = left + kQuarterWidth;
+  const int zero = scale.row(0);
+  const int end = scale.row(value);
+  // The cell is open at its top and the bar at the zero row. Without losses the two meet there and
+  // form one outline with no line across the foot of the bar.
+  gfx::move_to(g, left, scale.base);
+  gfx::line_to(g, left, bottom);
+  gfx::line_to(g, right, bottom);
+  gfx::line_to(g, right, scale.base);
+  gfx::move_to(g, left, zero);
+  gfx::line_to(g, left, end);
+  gfx::line_to(g, right, end);
+  gfx::line_to(g, right, zero);
+  if (value >= 0) return;
+  // The space under a small loss between two larger ones looks like a profit bar, so the inside of
+  // a loss is hatched.
+  gfx::set_line_style(g, kGridPattern, gfx::kNormalWidth);
+  for (int y = zero + kLossHatchRows; y < end; y += kLossHatchRows)
+    gfx::line(g, left + 1, y, right - 1, y);
+  gfx::set_line_style(g, gfx::kSolidPattern, gfx::kNormalWidth);
+}
+
 void draw_legend(GraphScreen& s, const TablePlot& plot, int c, const ColumnPlace& p) {
   const int side = plot.sides.side[static_cast<size_t>(c)];
   const bool right_legend = plot.sides.right_legend[static_cast<size_t>(c)];
@@ -391,16 +451,22 @@
   gfx::line_to(g, 639, h - 1);
   gfx::line_to(g, 0, h - 1);
   gfx::line_to(g, 0, 0);
-  gfx::line(g, 0, h - 33, 639, h - 33);
+  const int base = h - kQuarterLabelHeight;
+  gfx::line(g, 0, base - 1, 639, base - 1);
   gfx::set_colour(g, s.colour(kColourCaptionWords));
   gfx::out_text_at(g, 10, 15, "  STOCK =");
   gfx::set_colour(g, s.colour(kColourCaptionValues));
   gfx::out_text(g, " " + c_field(record.name()));
-  int32_t top = 0;
-  for (int q = 0; q < 16; ++q) top = std::max<int32_t>(top, record.earnings(q));
-  // Without a positive quarter only the frame and symbol are shown; going on would also divide by
-  // zero below.
-  if (top <= 0) return;
+  const EarningsScale scale = earnings_scale(record, base);
+  // With every quarter at 0 only the frame and symbol are shown; going on would also divide by
+  // zero in the scale.
+  if (!scale.drawable()) return;
+  if (scale.has_loss()) {
+    // Drawn before the bars, which are open at this row and so leave it in sight.
+    const int zero = scale.row(0);
+    gfx::set_colour(g, s.colour(kColourFrame));
+    gfx::line(g, 0, zero, 639, zero);
+  }
   const int code = record.earnings(kEarningsStartCode);
   // The code is month times 100 plus a two-digit year, and the first bar lies nine months earlier:
   // 395 gives month 3 - 9 = -6, which becomes June 1994.
@@ -409,22 +475,17 @@
     month += 12;
     year -= 1;
   }
-  for (int q = 0; q < 16; ++q) {
-    const int32_t value = std::max<int32_t>(record.earnings(q), 0);
-    const int x = 40 * q;
+  for (int q = 0; q < kEarningsQuarters; ++q) {
+    const int32_t value = record.earnings(q);
+    const int x = kQuarterWidth * q;
     gfx::set_colour(g, s.colour(1 + q / 4));
     gfx::out_text_at(g, x + 4, h - 30, format_text("%d", year));
     gfx::out_text_at(g, x + 8, h - 20, month >= 1 && month <= 12 ? kMonthNames[month - 1] : "???");
-    gfx::out_text_at(g, x + 12, h - 10, format_text("%d", static_cast<int>(value)));
-    // The largest quarter reaches row 0. With h = 480, a value of 50 against a largest of 200
-    // rises 50 * 448 / 200 = 112 rows above the base at 448, to row 336. Quarters below zero were
-    // raised to 0 and stay flat.
-    const int bar_top = h - 32 - static_cast<int>(wrap_div(wrap_mul(value, h - 32), top));
-    gfx::move_to(g, x, h - 1);
-    gfx::line_to(g, x, bar_top);
-    gfx::line_to(g, x + 40, bar_top);
-    gfx::line_to(g, x + 40, h - 1);
-    gfx::line_to(g, x, h - 1);
+    // A minus sign goes one character to the left, so that the digits of a loss stand where those
+    // of a profit do and take no more room on the right.
+    const int value_x = value < 0 ? x + 12 - gfx::kCharWidth : x + 12;
+    gfx::out_text_at(g, value_x, h - 10, format_text("%d", static_cast<int>(value)));
+    draw_quarter(s, scale, q, value, h - 1);
     month += 3;
     if (month > 12) {
       month -= 12;
